The exact edge check treats two corners as the same vertex only when their bytes are equal, but its tests barely cover that rule. No facet whose second and third corners alone are equal is ever tried. The signed-zero tests vary only the x coordinate, of one corner. A check that missed the other corner pairs, or compared y and z by value, would still pass. Extend the degenerate-facet, bitwise pairing, signed-zero and shortest-edge tests to cover each pair of corners, x, y and z, and both ends of a shared edge.

The rule under test is small: two corners are one vertex exactly when their 12 bytes are equal. It matters in two places. A facet with two equal corners is degenerate and gets removed, and two facets pair across an edge only if both end points match bit for bit. The present tests state this rule in their names but exercise a narrow part of it, so a fault in the rest would go unnoticed.

The degenerate-facet test builds three bad facets. `two_equal` has equal first and second corners, `three_equal` has all three equal, and `first_and_last` has equal first and third corners. A facet where only the second and third corners agree is missing. `three_equal` does not make up for that, because its first two corners already match and any check that looks at that pair catches it. If the comparison of corners 1 and 2 disappeared from the check, each present case would still report the expected `degenerate` count.

The fix there is a fourth facet, `make_facet({2, 0, 0}, {1, 1, 1}, {1, 1, 1})`, which is degenerate through its last two corners only. I rename `two_equal` to `first_two_equal`, since the old name would now describe two different facets. The selection in the loop needs care: today any index below -2 falls through to `first_and_last`, so index -4 would silently pick the wrong facet. The new selection tests -3 explicitly and leaves the last branch to the new facet.

Two orders use it. In `{0, 1, -4, 2, 3}` it is the only bad facet, so `degenerate` must be 1, and a check that overlooks it leaves five facets and fails at the `number_of_facets` assertion. In `{-1, 0, 1, 2, 3, -4}` it stands last while the first facet is also bad. Removing a facet moves the last one into its index, so the moved-in facet must be examined as well, and the count is 2.

The bitwise pairing test has a similar limit. Its `Case` holds a single float, `zero`, used as the x of the second facet's corner at the origin. With `-0.0f` the second facet's edge 0 runs from (1, 0, 0) to (-0, 0, 0) and must not pair with the first facet's edge from (0, 0, 0) to (1, 0, 0). That is right, but y and z are always plain zeros on both sides, and the corner at (1, 0, 0) never varies at all.

I replace the float with the two end points of the second facet's edge, `from` and `to`. The case with (1, 0, 0) and (0, 0, 0) still expects two connected edges. The others each change one coordinate of one end: a negative zero or the next float above zero, and at the far end also the next float above 1 in x. For example, `to` equal to (0, -0, 0) compares equal to the origin as floats but differs in its bytes, so the expected count is 0. The present cases never ask that question about y.

Both ends are worth varying because the edge key stores one end point and then the other, with the end further along the deciding axis first. Here x has the largest extent, so (1, 0, 0) fills the first three words and the origin the last three. The tiny changes leave x as the deciding axis, so each case changes one word of the key and not the order of the end points. The remaining edges of the two facets never share both end points, so an expected count of 0 really means that edge 0 stayed open.

The final check in that loop only asks whether facet 0 has some neighbour on edge 0. I make it name the neighbour on both sides: facet 0 must point to 1 and facet 1 to 0 when they pair, and both must be -1 otherwise. That is strictly stronger than the current comparison, and it also catches a record written on one side only.

The signed-zero test for degenerate facets tries one facet, with corners (0, 0, 0), (-0, 0, 0) and (1, 1, 0). It covers the first pair of corners and the x coordinate. I turn it into a loop over the three pairs and the three coordinates, which gives nine facets. Each starts with all corners at (1, 1, 0), then the chosen two become the origin and the origin with one negative zero. For corners 1 and 2 and z, the facet is (1, 1, 0), (0, 0, 0), (0, 0, -0). Nothing in it is equal bit for bit, so `degenerate_facets` stays 0 and the facet stays in the mesh. I also check `facets_removed`. A trace names the pair and the coordinate, because a bare failure inside a nested loop would be hard to read.

The shortest-edge test has the same one-sided notion of a degenerate facet: its `degenerate` facet repeats the first two corners only. This test can see an overlooked facet differently from the count, because loading its edges would drag the value down. A facet (0.5, 0, 0), (0, 0, 0), (0, 0, 0) has extents 0.5, 0 and 0.5, so loading it would leave `shortest_edge` at 0, whereas the triangle alone gives 4. I use one facet per pair of corners, and the case for the last pair puts it after the triangle.

An alternative would be to test the geometry comparison function directly on pairs of corners. That would be shorter, but it would not show that the exact check uses it for each pair, nor that the table compares whole keys. These tests run the real operation on a mesh, so I keep them at that level and widen their data.

No production code has to change. Each expected value follows from the byte comparison the check already applies, so the wider tests should pass as the program stands. The existing inputs remain among the new ones, so nothing that is pinned today is lost. What the tests pin down afterwards is the whole equality rule: three pairs of corners, three coordinates, and both ends of a shared edge.

@@ -58,12 +58,13 @@
 }
 
 TEST(ExactCheck, DegenerateFacetsAnywhereAreCountedAndRemoved) {
-  const stl_facet two_equal = make_facet({1, 1, 1}, {1, 1, 1}, {2, 0, 0});
+  const stl_facet first_two_equal = make_facet({1, 1, 1}, {1, 1, 1}, {2, 0, 0});
   const stl_facet three_equal = make_facet({5, 5, 5}, {5, 5, 5}, {5, 5, 5});
   const stl_facet first_and_last = make_facet({0, 2, 0}, {3, 0, 0}, {0, 2, 0});
-  struct Case {
-    const char *what;
-    std::vector<int> order;  // indexes into the tetrahedron, -1..-3 the degenerate facets
+  const stl_facet last_two_equal = make_facet({2, 0, 0}, {1, 1, 1}, {1, 1, 1});
+  struct Case {
+    const char *what;
+    std::vector<int> order;  // indexes into the tetrahedron, -1..-4 the degenerate facets
     int degenerate;
   };
   const Case cases[] = {
@@ -71,6 +72,8 @@
       {"two at the end and one in the middle", {0, -2, 1, 2, 3, -1, -3}, 3},
       {"all facets before the sound ones", {-1, -2, -3, 0, 1, 2, 3}, 3},
       {"a moved-in facet that is degenerate too", {-3, 0, 1, 2, 3, -2, -1}, 3},
+      {"only the last two corners equal", {0, 1, -4, 2, 3}, 1},
+      {"a moved-in facet with its last two corners equal", {-1, 0, 1, 2, 3, -4}, 2},
   };
   const std::vector<stl_facet> tet = tetrahedron();
   for (const Case &c : cases) {
@@ -78,9 +81,10 @@
     std::vector<stl_facet> facets;
     for (int k : c.order) {
       facets.push_back(k >= 0    ? tet[k]
-                       : k == -1 ? two_equal
+                       : k == -1 ? first_two_equal
                        : k == -2 ? three_equal
-                                 : first_and_last);
+                       : k == -3 ? first_and_last
+                                 : last_two_equal);
     }
     TestMesh m(facets);
     stl_check_facets_exact(&m.stl);
@@ -120,35 +124,65 @@
 TEST(ExactCheck, CornersAreComparedBitwise) {
   struct Case {
     const char *what;
-    float zero;  // the x of the second facet's corner at the origin
+    V from, to;  // the second facet's edge 0, to be compared with the first's from the origin
     int connected_edges;
   };
-  const Case cases[] = {
-      {"same bits pair", 0.0f, 2},
-      {"negative zero is another vertex", -0.0f, 0},
-      {"one unit in the last place apart", float_of(bits_of(0.0f) + 1), 0},
+  // one unit in the last place away
+  const float above_zero = float_of(bits_of(0.0f) + 1);
+  const float above_one = float_of(bits_of(1.0f) + 1);
+  const Case cases[] = {
+      {"same bits pair", {1, 0, 0}, {0, 0, 0}, 2},
+      {"negative zero in x at the origin", {1, 0, 0}, {-0.0f, 0, 0}, 0},
+      {"negative zero in y at the origin", {1, 0, 0}, {0, -0.0f, 0}, 0},
+      {"negative zero in z at the origin", {1, 0, 0}, {0, 0, -0.0f}, 0},
+      {"last place of x at the origin", {1, 0, 0}, {above_zero, 0, 0}, 0},
+      {"last place of y at the origin", {1, 0, 0}, {0, above_zero, 0}, 0},
+      {"last place of z at the origin", {1, 0, 0}, {0, 0, above_zero}, 0},
+      {"negative zero in y at the far end", {1, -0.0f, 0}, {0, 0, 0}, 0},
+      {"negative zero in z at the far end", {1, 0, -0.0f}, {0, 0, 0}, 0},
+      {"last place of x at the far end", {above_one, 0, 0}, {0, 0, 0}, 0},
+      {"last place of y at the far end", {1, above_zero, 0}, {0, 0, 0}, 0},
+      {"last place of z at the far end", {1, 0, above_zero}, {0, 0, 0}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TestMesh m({make_facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0}),
-                make_facet({1, 0, 0}, {c.zero, 0, 0}, {0, -1, 0})});
+                make_facet(c.from, c.to, {0, -1, 0})});
     stl_check_facets_exact(&m.stl);
     EXPECT_EQ(m.stl.stats.number_of_facets, 2);
     EXPECT_EQ(m.stl.stats.connected_edges, c.connected_edges);
-    EXPECT_EQ(m.neighbors(0).neighbor[0] != -1, c.connected_edges == 2);
+    const bool paired = c.connected_edges == 2;
+    EXPECT_EQ(m.neighbors(0).neighbor[0], paired ? 1 : -1);
+    EXPECT_EQ(m.neighbors(1).neighbor[0], paired ? 0 : -1);
   }
 }
 
 TEST(ExactCheck, SignedZeroCornersDoNotMakeAFacetDegenerate) {
-  TestMesh m({make_facet({0, 0, 0}, {-0.0f, 0, 0}, {1, 1, 0})});
-  stl_check_facets_exact(&m.stl);
-  EXPECT_EQ(m.stl.stats.degenerate_facets, 0);
-  EXPECT_EQ(m.stl.stats.number_of_facets, 1);
+  // two corners at the origin, one of them with a negative zero on one axis
+  const int corner_pairs[][2] = {{0, 1}, {1, 2}, {0, 2}};
+  for (const auto &corners : corner_pairs) {
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(testing::Message() << "corners " << corners[0] << " and " << corners[1]
+                                      << ", axis " << axis);
+      stl_facet f = make_facet({1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+      f.vertex[corners[0]] = {0.0f, 0.0f, 0.0f};
+      f.vertex[corners[1]] = {axis == 0 ? -0.0f : 0.0f, axis == 1 ? -0.0f : 0.0f,
+                              axis == 2 ? -0.0f : 0.0f};
+      TestMesh m({f});
+      stl_check_facets_exact(&m.stl);
+      EXPECT_EQ(m.stl.stats.degenerate_facets, 0);
+      EXPECT_EQ(m.stl.stats.facets_removed, 0);
+      EXPECT_EQ(m.stl.stats.number_of_facets, 1);
+    }
+  }
 }
 
 TEST(ExactCheck, ShortestEdgeIsTheLargestAxisExtentOfLoadedEdges) {
   const stl_facet triangle = make_facet({0, 0, 0}, {3, 4, 0}, {10, 0, 0});  // extents 4, 7, 10
-  const stl_facet degenerate = make_facet({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0});
+  // edges of extent 0 and 0.5, which would show if they were loaded
+  const stl_facet first_two_equal = make_facet({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0});
+  const stl_facet last_two_equal = make_facet({0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  const stl_facet first_and_last = make_facet({0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0});
   struct Case {
     const char *what;
     std::vector<stl_facet> facets;
@@ -157,7 +191,9 @@
   const Case cases[] = {
       {"an edge to (3,4,0) counts 4, not 5", {triangle}, 100.0f, 4.0f},
       {"a smaller value from reading stays", {triangle}, 2.0f, 2.0f},
-      {"edges of degenerate facets are not loaded", {degenerate, triangle}, 100.0f, 4.0f},
+      {"first two corners equal, edges not loaded", {first_two_equal, triangle}, 100.0f, 4.0f},
+      {"first and last equal, edges not loaded", {first_and_last, triangle}, 100.0f, 4.0f},
+      {"last two corners equal, edges not loaded", {triangle, last_two_equal}, 100.0f, 4.0f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
